When the sample organizer runs out of disk space or hits another write error, the cut-off program file stays at OUTPUT, and an error that only shows when the file is closed goes unreported. A file cut after the settings block can pass for a sound sample. A write that fails after opening should always give the existing message and status 1, and should not leave a partial regular file; if it cannot be cleared away, say so. Devices, and files that could not be opened, must stay. An empty OUTPUT should get the usage line and status 2.

At the end of main the program opens argv[1] with std::ios::trunc, writes the whole string in one call, and tests the stream once. If that test fails, it prints "cannot write" and returns 1. Two things go wrong from there. Whatever part of the file reached the disk stays in place, and the test comes before the stream is closed, so a failure in the final flush happens in the std::ofstream destructor, where nobody looks at it.

The leftover matters more here than it would for an ordinary output file. The sample exists so that dkcfg can find a settings block in it, and the header describes that block as 365 bytes found by its signature. A file that is cut somewhere after kBlockAt plus those 365 bytes still carries the complete block, so dkcfg would probably accept it although the rest of the sample is missing. A build rule that only checks whether the file exists may also take it as finished.

Suppose OUTPUT is out/DK.EXE and the disk fills up after 40000 bytes. Today those 40000 bytes remain at out/DK.EXE. The status is 1 if out.write already notices the error, but 0 if the library still holds the last bytes in its buffer and the error only appears on closing. With the new code the stream is closed first and tested afterwards, so both cases print "make_sample_organizer: cannot write out/DK.EXE", remove the short file and return 1.

An empty OUTPUT is the other input that is handled poorly, and a script with an unset variable produces it easily. At present argc is 2, so the usage check lets it through, the open fails, and the user reads "make_sample_organizer: cannot write " with nothing after it, along with status 1. Nothing is wrong with the disk in that case; the command line is wrong. Extending the existing condition gives it the usage line and status 2. Reading argv[1][0] is safe because the argc test comes first and short-circuits.

I consider writing to a temporary file and renaming it over OUTPUT, which would also preserve an earlier sample when the write fails. However, a rename replaces a symbolic link with a plain file, and it does not suit a device given as OUTPUT. The program can regenerate the sample at any time, and opening with trunc already discards the earlier contents, so I keep writing in place and clean up after a failure. The open mode and the bytes passed to out.write stay as they are.

The cleanup has to be careful about what it removes. If the open itself fails, the program has written nothing, and a read-only file or a directory at that path belongs to the user, so that branch only prints the message. After a failed write, I remove the target only if it is a regular file. Without that check, a run against /dev/full with enough privileges could delete the device node. Symbolic links need attention too: std::filesystem::remove deletes the link itself, which would leave the cut-off file behind under its real name. Resolving the path with canonical first makes the removal reach the file that was actually written, and the link stays.

Removal can fail as well, for example when the directory does not permit deleting entries. I use the std::error_code overloads so that such a failure does not end the program with an exception, and the program then prints a second line saying that the incomplete file could not be removed. The status is still 1, since the cause is the same failed write. The order matters too: the stream must be closed before the removal, because some platforms refuse to delete an open file.

I put this into two small functions in the anonymous namespace, so that main only checks the arguments, builds the contents and turns the result into an exit status. The new code needs the filesystem and system_error headers. The non-const data() on a std::string and the inline constexpr variables in dkcfg/config_block.h already require C++17, so the language level does not change. An older toolchain may need a separate library to link std::filesystem, which still has to be checked against the build. The comment at the top should also mention the removal, because that is something a caller can notice.

A test should pin down that a successful run returns 0 and produces the same bytes as before. An empty argument should return 2 with the usage line. A directory as OUTPUT should return 1 and still be there afterwards. On Linux, /dev/full should return 1 without the second message, and the device should survive. The central case needs a very small file system: status 1, and no file left at OUTPUT. Running it again through a symbolic link should show the link in place and its target gone.

@@ -1,12 +1,15 @@
 // make_sample_organizer OUTPUT: writes DK.EXE, a stand-in for the organizer's program file. It is
 // not a program (the organizer is not part of the suite); it is laid out like one (an EXE header,
 // code and data) and carries a settings block with the organizer flag set, so that dkcfg offers
-// all five of its menus on it.
+// all five of its menus on it. If writing fails half-way, the cut-off file is removed again: it
+// could still hold the whole settings block and pass for a sound sample.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "dkcfg/config_block.h"
 
@@ -49,10 +52,39 @@
   return b;
 }
 
+namespace fs = std::filesystem;
+
+// Removes what a failed write has left at `path`: only a regular file, and behind a symbolic link
+// the file it leads to. A device stays. Returns false if a cut-off file may still be there.
+bool remove_partial(const char* path) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(path, ec);
+  if (ec) return false;
+  if (!fs::is_regular_file(target, ec)) return !ec;
+  return fs::remove(target, ec);
+}
+
+// Writes the sample to `path`; on failure says so on std::cerr and returns false.
+bool write_sample(const char* path, const std::string& file) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  if (opened) {
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    out.close();  // the last bytes may only go out here, so the check comes after it
+  }
+  if (out) return true;
+  std::cerr << "make_sample_organizer: cannot write " << path << "\n";
+  // A file that did not open is untouched and not ours to remove.
+  if (opened && !remove_partial(path)) {
+    std::cerr << "make_sample_organizer: cannot remove the incomplete file " << path << "\n";
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (argc != 2 || argv[1][0] == '\0') {
     std::cerr << "usage: make_sample_organizer OUTPUT\n";
     return 2;
   }
@@ -73,11 +105,5 @@
   ConfigBlock block = organizer_block();
   std::memcpy(file.data() + kBlockAt, block.data(), block.size());
 
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out.write(file.data(), static_cast<std::streamsize>(file.size()));
-  if (!out) {
-    std::cerr << "make_sample_organizer: cannot write " << argv[1] << "\n";
-    return 1;
-  }
-  return 0;
+  return write_sample(argv[1], file) ? 0 : 1;
 }
